The text box tests compare only part of what a box shows and stop early on the time line. After a fourth line the middle row goes unchecked, and the timed expiry is followed only to its first line when a box holds several. Nothing pins that the limit depends on elapsed time when the steps are shorter than a second, that split pieces later leave one at a time, that a hint is still holding shortly before its ten seconds end, or that a box without a hold outlasts them. Please cover these cases, and let tests state a time span and its step together.

The fixture gives a test two tools: RowText reads the text of one row, and Pass sets the length of a step. Everything else is done by hand. A test that cares about the contents of a box asks for the count and then for single rows, and a test that cares about time calls Pass and then loops over Update itself. Both habits leave gaps, because each additional check costs a line and each additional time span costs a loop.

The first gap is in the test with four lines in a three-row box. It checks the count, row 0 and row 2, but not row 1. A box that showed "two", "two", "four" would satisfy all three checks before any time has passed. The later checks after the expiry would probably catch such a fault, but they would report it as an expiry problem.

The second gap is in the same test. Its name promises that one line goes every three seconds, yet it stops after the first expiry. With steps of one second, three updates keep all lines and the fourth drops "two". What happens to "three" and "four" after that is open: a box that expired one line and then stopped counting would pass.

For the rows I want a helper that returns the texts of the used rows from top to bottom as a vector of strings. Comparing that vector with an expected list checks the count, the order and the contents in one statement, and on a mismatch googletest prints both lists. It builds on RowText and GetUsedRows, so it relies on nothing that the tests do not already call. Because the vector has as many entries as there are used rows, it replaces the separate count checks without loosening them.

The helper takes the box by non-const reference. RowText takes a const reference, and I know that GetRow works through one. The tests call GetUsedRows only on boxes that are not const, though, and whether it is declared const still has to be checked. A plain reference compiles either way.

For the time I want a helper that takes the box, the seconds and the step. The hint box test already has the right idea in its run lambda, but that lambda repeats the 0.5 of the Pass call in its divisor, and its comment has to warn that the two must match. If the helper sets the step and divides by the same parameter, they cannot drift apart. It is a template on the box type, so it serves both box classes without any assumption about how they are related.

The conversion to int in that division truncates, so a span that is not a whole number of steps would silently run short. With 1.0 seconds and a step of 0.75, one update would run and only 0.75 seconds would pass. I therefore have the helper assert that the number of updates times the step gives the requested seconds. The remaining condition, a step that is exact in binary, stays in the comment, because that product can round to the right value even when a running sum drifts. The steps in use are 0.5, 1.0 and 3.5, and all of them are exact.

The later expiries need some care, because the tests do not say what happens to the second by which the fourth update passes the limit. If the box restarts its count at zero, the next line goes at the eighth update. If it carries the one second over, the next line goes at the seventh. I do not want to fix that detail, so I look only after four more updates. At the eighth update both rules leave exactly "four", and at the twelfth both leave the box empty, since the carrying rule drops the last line at the tenth. That pins the promised pace and no more.

The existing expiry checks use steps of 1.0 and 3.5 seconds. A box that rounded each step up to a whole second would pass them both. A separate test with half-second steps catches it: six updates make exactly 3.0 seconds, so "one" and "two" must both still be there, while the rounding box would already have counted six seconds. One more update makes 3.5 seconds, and only "two" may remain. The limit is strict according to the present message that 3 seconds is not past it, so these expectations follow from what is already established.

The split text "A\\nB" is followed today until "C" lands in row 2, and rows 0 and 1 are not read again after that. I want to see "A", "B", "C" together and then add "D". By the rule of the first test the oldest line drops, so the rows become "B", "C", "D". If the box treated the two pieces as one entry, "B" would disappear with "A". Four seconds later in steps of one second "B" goes too, which leaves "C" and "D".

In the test of the box without rows, the single step of 3.5 seconds can use the same time helper with a step as long as the span, which gives one update as now. I also compare the rows with an empty list before the second draw. If the frame then stays visible, the failure says whether the line failed to expire or the box failed to hide.

The hint box is checked for STATE_HOLDING after one second, and after ten more only for its alpha. At exactly eleven seconds the state may already have changed, and the present comment deliberately avoids depending on that update. Nine seconds into the hold there is no such doubt: if the fade out had begun by then, the alpha could hardly still be 1 a second later. So I split the ten seconds into nine and one, check the state in between and keep the alpha check at the end. The total times of all later checks stay as they are.

The test with zero fade times switches the hold off and checks STATE_SHOWN after one update of zero seconds. Its comment says that the box stays shown until it is closed, but no time passes, so a box that still counted down would look the same. A minute in half-second steps, well beyond the ten-second hold, makes the claim testable. Afterwards the step has to go back to zero, otherwise the close would no longer show that a negative fade time jumps straight to the end.

That zero step is also why Pass remains on its own: dividing a span by a step of zero makes no sense, and a test that wants updates without time should say so directly. I leave the save and load test and the vertically centred box alone, since neither concerns rows over time. The only new header is the one for the standard vector.

@@ -3,6 +3,7 @@
 #include "LWBackground/zosdtextbox.h"
 
 #include <string>
+#include <vector>
 
 #include "LWBackground/zosdfadingtextbox.h"
 #include "engine/zwindows/zcharobj.h"
@@ -20,9 +21,25 @@
     ZCHAROBJ* object = box.GetRow(row)->GetTextObject(0);
     return object && object->GetText() ? object->GetText() : "";
   }
+  using Lines = std::vector<std::string>;
+  // The texts of the used rows, top to bottom. Comparing them with a list checks the count too.
+  Lines Rows(ZOSDTextBox& box) {
+    Lines texts;
+    for (int row = 0; row < box.GetUsedRows(); ++row) texts.push_back(RowText(box, row));
+    return texts;
+  }
   // This only sets the length of a step. The time passes with each later update, so two updates
   // after it count twice.
   void Pass(float seconds) { system->SetTimeDelta(seconds); }
+  // Lets the seconds pass for the box, one update per step. The step should be exact in binary (a
+  // half is), so that the steps add up without rounding. For updates without time use Pass(0).
+  template <class Box>
+  void RunFor(Box& box, float seconds, float step = 0.5f) {
+    const int updates = int(seconds / step);
+    ASSERT_EQ(float(updates) * step, seconds) << "the time is not a whole number of steps";
+    Pass(step);
+    for (int i = 0; i < updates; ++i) box.Update();
+  }
   u32 parent = 0;
 };
 
@@ -30,18 +47,30 @@
   ZOSDTextBox box;
   box.Create(parent, 0, &BorderTexture, 3, nullptr);
   for (const char* line : {"one", "two", "three", "four"}) box.AddText(line, 0xFFFFFFFFu);
-  ASSERT_EQ(box.GetUsedRows(), 3);
-  EXPECT_EQ(RowText(box, 0), "two");
-  EXPECT_EQ(RowText(box, 2), "four");
-  Pass(1.0f);
-  for (int i = 0; i < 3; ++i) box.Update();
-  EXPECT_EQ(box.GetUsedRows(), 3) << "3 seconds is not past the limit";
+  ASSERT_EQ(Rows(box), (Lines{"two", "three", "four"}));
+  RunFor(box, 3.0f, 1.0f);
+  EXPECT_EQ(Rows(box), (Lines{"two", "three", "four"})) << "3 seconds is not past the limit";
   // The fourth update brings the time to 4 seconds, past the limit of 3. Only the oldest line
   // goes, and the others move up a row.
-  box.Update();
-  ASSERT_EQ(box.GetUsedRows(), 2);
-  EXPECT_EQ(RowText(box, 0), "three");
-  EXPECT_EQ(RowText(box, 1), "four");
+  RunFor(box, 1.0f, 1.0f);
+  ASSERT_EQ(Rows(box), (Lines{"three", "four"}));
+  // Four more updates take exactly one more line, whether the count starts again at 0 or keeps the
+  // second by which it passed the limit.
+  RunFor(box, 4.0f, 1.0f);
+  EXPECT_EQ(Rows(box), (Lines{"four"}));
+  RunFor(box, 4.0f, 1.0f);
+  EXPECT_EQ(Rows(box), (Lines{}));
+}
+
+TEST_F(OSDTextBoxTest, TheLimitOfALineIsCountedInTimeNotInUpdates) {
+  ZOSDTextBox box;
+  box.Create(parent, 0, &BorderTexture, 3, nullptr);
+  for (const char* line : {"one", "two"}) box.AddText(line, 0xFFFFFFFFu);
+  // Six updates of half a second are 3 seconds, which is still not past the limit. The seventh is.
+  RunFor(box, 3.0f, 0.5f);
+  EXPECT_EQ(Rows(box), (Lines{"one", "two"}));
+  RunFor(box, 0.5f, 0.5f);
+  EXPECT_EQ(Rows(box), (Lines{"two"}));
 }
 
 TEST_F(OSDTextBoxTest, ABackslashNTextShowsItsPiecesTopToBottom) {
@@ -50,11 +79,15 @@
   // The text holds a backslash and the letter n as two characters, not a line break, and the box
   // splits it there.
   box.AddText("A\\nB", 0xFFFFFFFFu);
-  ASSERT_EQ(box.GetUsedRows(), 2);
-  EXPECT_EQ(RowText(box, 0), "A");
-  EXPECT_EQ(RowText(box, 1), "B");
+  ASSERT_EQ(Rows(box), (Lines{"A", "B"}));
   box.AddText("C", 0xFFFFFFFFu);
-  EXPECT_EQ(RowText(box, 2), "C") << "the add mode comes back to appending";
+  ASSERT_EQ(Rows(box), (Lines{"A", "B", "C"})) << "the add mode comes back to appending";
+  // Each piece is a line of its own: a fourth line pushes out the first piece alone, and the second
+  // piece goes by itself when the time is up.
+  box.AddText("D", 0xFFFFFFFFu);
+  EXPECT_EQ(Rows(box), (Lines{"B", "C", "D"}));
+  RunFor(box, 4.0f, 1.0f);
+  EXPECT_EQ(Rows(box), (Lines{"C", "D"}));
 }
 
 TEST_F(OSDTextBoxTest, ABoxWithoutRowsHidesItsFrameAndItself) {
@@ -65,8 +98,8 @@
   EXPECT_TRUE(box.GetFrame()->IsVisible());
   ASSERT_EQ(view->draws.size(), 1u) << "the frame";
   // One step longer than 3 seconds is enough to expire the only line in a single update.
-  Pass(3.5f);
-  box.Update();
+  RunFor(box, 3.5f, 3.5f);
+  EXPECT_EQ(Rows(box), (Lines{}));
   box.Draw(view.get(), nullptr);
   EXPECT_FALSE(box.GetFrame()->IsVisible());
   EXPECT_FALSE(box.IsVisible());
@@ -90,27 +123,24 @@
   ZOSDFadingTextBox box;
   box.Create(parent, 0, &BorderTexture, 2, nullptr);
   box.Show("Hint", 0xFFFFFFFFu);
-  Pass(0.5f);
-  auto run = [&](float seconds) {
-    // The divisor must match the step set above, or the run would cover another time than it says.
-    // A half is exact in binary, so 10 seconds are 20 updates with no rounding.
-    for (int steps = int(seconds / 0.5f); steps > 0; --steps) box.Update();
-  };
-  run(1.0f);
+  RunFor(box, 1.0f);
   EXPECT_EQ(box.GetAlpha(), 1.0f);
   EXPECT_EQ(box.GetState(), ZOSDFadingTextBox::STATE_HOLDING);
-  run(10.0f);
+  // Nine of the ten seconds leave a whole second of the hold.
+  RunFor(box, 9.0f);
+  EXPECT_EQ(box.GetState(), ZOSDFadingTextBox::STATE_HOLDING);
+  RunFor(box, 1.0f);
   EXPECT_EQ(box.GetAlpha(), 1.0f);
   // After 11 seconds the box is still full. The extra second carries it over the end of the hold,
   // and only then is the state checked, so the test does not depend on the exact update in which
   // it changes.
-  run(1.0f);
+  RunFor(box, 1.0f);
   EXPECT_EQ(box.GetState(), ZOSDFadingTextBox::STATE_FADING_OUT);
-  run(3.0f);
+  RunFor(box, 3.0f);
   // The bound is loose because part of the fade may remain at this point; only after one more
   // second must the alpha be exactly 0.
   EXPECT_LT(box.GetAlpha(), 0.25f);
-  run(1.0f);
+  RunFor(box, 1.0f);
   EXPECT_EQ(box.GetAlpha(), 0.0f);
   EXPECT_FALSE(box.IsVisible());
 }
@@ -128,6 +158,12 @@
   EXPECT_EQ(box.GetAlpha(), 1.0f);
   // With the hold switched off the box does not count down but stays shown until it is closed.
   EXPECT_EQ(box.GetState(), ZOSDFadingTextBox::STATE_SHOWN);
+  // A minute is far longer than the 10 seconds of a hold, and the box must still be there.
+  RunFor(box, 60.0f);
+  EXPECT_EQ(box.GetAlpha(), 1.0f);
+  EXPECT_EQ(box.GetState(), ZOSDFadingTextBox::STATE_SHOWN);
+  // The steps are 0 seconds again, so the fade out has to jump to its end as well.
+  Pass(0.0f);
   // Closing starts the fade out, and the update after it carries it through to hidden.
   box.Close();
   box.Update();
